The tests for the hex dump, progress marks, failure lines and execution timer check only what reaches standard error. The library also lets a host receive this text through nyxus_set_line_callback(), and these tests never use that path. A host that logs through the callback relies on getting the same text, with the right kind, and on standard error staying quiet. Please cover this for a dump with characters, the existing progress cases, a traced failure and one timer interval. Also confirm that the trace mask still decides whether a failure line is delivered. The existing checks should stay.

The present checks compare text that was printed. The failure test holds a Captured object, calls LIB_NyxusGetConfig(nullptr) with ny_trace_param at 0x1080 and matches err.text() against a pattern. The timer loop compares err.text() with an expected string, and the hex dump and progress cases compare the results of dump() and progress() with literal text. None of these places sets a line callback.

That is a gap, because nyxus/extensions.h promises something precise about the callback. It receives what would have been printed, to the byte, and it takes the place of standard output and standard error. It also receives a kind, which is either a NYXUS_LINE_* value or the mask that gates the line. If one of these four outputs wrote directly to standard error and ignored the callback, the present assertions would still pass.

I want a small receiver whose lifetime bounds the callback, in the way that Captured bounds the redirection. CallbackLines installs itself process-wide in its constructor and sets the callback back to null in its destructor, so a later test cannot write into a dead object. Process-wide is the right scope, because none of the four calls takes a device object, and the header says that the process-wide callback serves text that belongs to no object. Copying is deleted, because the library holds the address of the receiver as its user pointer.

The receiver takes the expected kind as a constructor argument and checks it on every delivery, while it appends the text to one string. I considered recording a list of kind and text pairs, but the tests would then depend on how the library divides its output into calls. The header allows one delivery to carry several progress marks, for instance. Joining the pieces pins down the bytes and the kind without fixing that division. The append uses the given length and not the terminator, because the header warns that a text may contain zero characters.

For the hex dump I reuse the richest input, the seventeen bytes at 0x6000 with characters switched on. Without a callback, the dump is the header, the full row ending in "; pqrstuvwxyz{|}~ \n", and a second row for the seventeenth byte ending in ";  \n". With the receiver alive, dump() has to return an empty string and lines.text() has to hold exactly that header and those two rows. This relies on dump() returning what it captured from standard error. I take that to be so, since its result is compared with printed text already.

For progress, each row of the existing table can run twice. With 512 of 1024, the first call returns " (50%)\n" as it does today. The second call, made while the receiver lives, has to return an empty string, and the receiver has to hold " (50%)\n" with the kind NYXUS_LINE_MARKS. With 100 of 100 the expected text is empty both ways, so the row also shows that the callback gets no text where none is printed. The receiver is created inside the loop body, so each row starts with an empty string and the next row's first call prints normally again.

The failure line needs different treatment, because it starts with a time stamp and two calls need not give identical bytes. I therefore give the pattern a name and apply it to both texts instead of comparing them with each other. The printed line is saved first. After each call that is made with the receiver in place, err.text() must still equal that saved line, which proves that standard error got no second copy.

The same test is the natural place to show that the mask still applies. NY_TRACE_ERROR is 0x1080, and a line is printed only when all bits of its mask are set. With the mask at 0x1080 the receiver gets one line of the kind NY_TRACE_ERROR. With 0x1000 the call still returns -258, but nothing more may arrive. Since the pattern must match the whole text, a second line would make the match fail, so the same assertion serves both rounds.

The timer gets its own test and does not join the existing loop. That loop is about the arithmetic of the interval, and the way the lines are delivered does not depend on which interval is measured. One case is enough: a start at 10.1 seconds and an end at 12.9 seconds, which gives 2.800. Both lines must arrive with the kind NY_TRACE_STEP, and standard error must stay empty. The spelling "Exection" is what the library prints, so the expected text keeps it. The mask goes back to 0 before the assertions, so the timer bit does not outlive the test.

No new include is needed, because nyxus/nyxus.h already brings in nyxus/extensions.h. All existing comparisons remain, with the failure pattern only moved into a variable. The declaration order matters in one respect: the receiver is declared after Captured, so it is destroyed first, and the callback is gone before standard error is restored.

@@ -37,6 +37,32 @@
     // MatchesRegex must match the whole text, not just part of it.
     return testing::Matcher<std::string>(testing::MatchesRegex(pattern)).Matches(text);
 }
+
+// Collects, while it lives, what the library hands to the process-wide line callback; all of it
+// must be of the given kind.
+class CallbackLines {
+public:
+    explicit CallbackLines(uint32_t kind) : kind_(kind)
+    {
+        nyxus_set_line_callback(nullptr, receive, this);
+    }
+    ~CallbackLines() { nyxus_set_line_callback(nullptr, nullptr, nullptr); }
+    CallbackLines(const CallbackLines&) = delete;
+    CallbackLines& operator=(const CallbackLines&) = delete;
+
+    const std::string& text() const { return text_; }
+
+private:
+    static void receive(NyDevice*, uint32_t kind, const char* text, size_t length, void* user)
+    {
+        auto* lines = static_cast<CallbackLines*>(user);
+        EXPECT_EQ(kind, lines->kind_);
+        lines->text_.append(text, length);
+    }
+
+    uint32_t kind_;
+    std::string text_;
+};
 
 // Printed at the start of every dump, even one of no data.
 constexpr char kHeader[] = "            0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F ;\n";
@@ -65,6 +91,11 @@
     // space.
     EXPECT_EQ(dump(0, {0x20, 0x21, 0x7E}, true).substr(sizeof kHeader - 1),
               "00000000h: 20 21 7E " + std::string(39, ' ') + ";  !~\n");
+
+    // A callback receives the same text in the place of standard error.
+    CallbackLines lines(NYXUS_LINE_DUMP);
+    EXPECT_EQ(dump(0x6000, bytes, true), "");
+    EXPECT_EQ(lines.text(), kHeader + row + "; pqrstuvwxyz{|}~ \n" + rest + ";  \n");
 }
 
 TEST(Progress, MarksUnitsAndClosesEvery512WithAPercentage)
@@ -85,8 +116,13 @@
     };
     // For example, 8 of 1000 prints one '#', 512 of 1024 ends the line with ' (50%)', 1000 of 1000
     // prints '#' and then ' (100%)', and 100 of 100 prints nothing.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(progress(c.current, c.total), c.printed) << c.current << " of " << c.total;
+        // A callback receives the same marks in the place of standard error.
+        CallbackLines lines(NYXUS_LINE_MARKS);
+        EXPECT_EQ(progress(c.current, c.total), "") << c.current << " of " << c.total;
+        EXPECT_EQ(lines.text(), c.printed) << c.current << " of " << c.total;
+    }
 }
 
 TEST(Trace, PresetsSetTheMask)
@@ -123,9 +159,19 @@
     ny_trace_param = 0x1080;
     Captured err;
     EXPECT_EQ(LIB_NyxusGetConfig(nullptr), -258);
-    EXPECT_TRUE(matches(err.text(), R"(\[[0-9]{1,3}\.[ 0-9]{3}\] {10}LIB_NyxusGetConfig\(\): )"
-                                    "<ERROR_NYXUS> 'config' cannot be NULL \\(-258\\) \n"))
-        << err.text();
+    const std::string pattern = R"(\[[0-9]{1,3}\.[ 0-9]{3}\] {10}LIB_NyxusGetConfig\(\): )"
+                                "<ERROR_NYXUS> 'config' cannot be NULL \\(-258\\) \n";
+    const std::string on_stderr = err.text();
+    EXPECT_TRUE(matches(on_stderr, pattern)) << on_stderr;
+
+    // A callback receives such a line instead, and the mask still decides: 0x1000 adds no second.
+    CallbackLines lines(NY_TRACE_ERROR);
+    for (const uint32_t mask : {0x1080u, 0x1000u}) {
+        ny_trace_param = mask;
+        EXPECT_EQ(LIB_NyxusGetConfig(nullptr), -258);
+        EXPECT_TRUE(matches(lines.text(), pattern)) << lines.text();
+        EXPECT_EQ(err.text(), on_stderr) << mask;
+    }
 }
 
 TEST(Trace, TheDetailIsAsLongAsItsRoom)
@@ -200,3 +246,18 @@
         EXPECT_EQ(err.text(), expected);
     }
 }
+
+TEST(Timer, HandsItsLinesToACallback)
+{
+    SimulatedTime time{10'100'000};
+    Captured err;
+    CallbackLines lines(NY_TRACE_STEP);
+    ny_trace_param = NY_TRACE_STEP;
+    NyPrintTimeStart();
+    time.set_us(12'900'000);
+    NyPrintTimeInterval();
+    ny_trace_param = 0;
+    EXPECT_EQ(lines.text(), "<INFO> Exection Time: Start counting! \n"
+                            "<INFO> Exection Time: Interval = 2.800 seconds \n");
+    EXPECT_EQ(err.text(), "");
+}
